When a joint's 3D view exists but no longer has a working Direct3D device, painting the 3D tab only throws the dead view away and leaves the joint without one until another paint happens to come. That paint should end with a working view whenever one can be made, with the model reloaded into it. If none can be made, the joint should still end up without a view.

make_view promises the joint "a working 3D view, or none", but it handles two starting states very differently. With no view it makes one, and if that fails it frees the hidden views and tries again. With a view that fails works(), it calls drop_view and returns at once, relying on the next paint to try again. So the function gives up in a case where it has not tried anything. The paint that called it probably takes the null view3d as a failed initialisation and shows an error, although no device was asked for. Nothing in make_view requests the next paint either, so the tab may stay that way until something else repaints it.

The fix is to let the dead view fall through to the creation path. I considered keeping the early return and asking for another paint, which would honour the existing comment. However, the caller would still see a null view in the meantime and would have to tell "dropped, retry pending" from "could not be made". Creating the replacement in the same paint keeps the result simple: after make_view, a null view3d means that both tries failed. The old view has to go before the new one is constructed, so that its window and any Direct3D object it still holds are released first and the joint never owns two views.

The replacement starts without the meshes of the old view. If the joint's 3D model were still marked current, the new view might not be filled, so I invalidate CV_MODEL3D for PS_DISP when a dead view is dropped. The retry path already makes the same call before its second construction. I leave it there, because it also serves a joint that had no view to begin with. A first creation that succeeds for such a joint still invalidates nothing, as today.

Constructing a view, checking it with works() and dropping it on failure is already written out twice, so I put that into a small helper, try_view, which returns whether the view was kept. Take a joint whose view3d is non-null with a null device, while devices can be made. Today make_view constructs no view and leaves view3d null; with the new lines it constructs one and view3d points to a working view. If device creation always fails, today there are no constructions and view3d is null; afterwards there are two constructions, with the hidden views freed between them, and view3d is null again. A joint whose view works still returns before anything is touched.

Tests can replace d3dDeviceFactory, which makes both cases easy to pin down. One should give a joint a view without a device, paint the 3D tab once with a succeeding factory, and expect a different, working view and a model no longer marked valid right after the replacement. Another should use a failing factory and expect a null view3d. It is also worth checking that a working view keeps its pointer across a paint. What invalidate does beyond clearing the model flag, for instance to a build the user stopped, still has to be checked.

@@ -48,6 +48,17 @@
     joint->view3d = nullptr;
 }
 
+// One try at a 3D view for a joint that has none; a view that does not work
+// is not kept. True when the joint has its view.
+bool try_view(HWND window, JointWindow* joint)
+{
+    joint->view3d = new D3DWindow(joint, window);
+    if (works(joint->view3d))
+        return true;
+    drop_view(joint);
+    return false;
+}
+
 // Frees the 3D views of the joints whose 3D tab is not in front.
 void free_hidden_views()
 {
@@ -57,21 +68,19 @@
 // Gives the joint a working 3D view, or none.
 void make_view(HWND window, JointWindow* joint)
 {
-    if (joint->view3d) {
-        // A view that lost its device is dropped; the next paint tries again.
-        if (!works(joint->view3d))
-            drop_view(joint);
-        return;
-    }
-    joint->view3d = new D3DWindow(joint, window);
     if (works(joint->view3d))
         return;
-    drop_view(joint);
+    if (joint->view3d) {
+        // A view that lost its device makes way for a new one in this same
+        // paint; the model goes too, as the new view starts without meshes.
+        drop_view(joint);
+        joint->invalidate(PS_DISP, CV_MODEL3D, 0);
+    }
+    if (try_view(window, joint))
+        return;
     joint->invalidate(PS_DISP, CV_MODEL3D, 0);
     free_hidden_views();
-    joint->view3d = new D3DWindow(joint, window);
-    if (!works(joint->view3d))
-        drop_view(joint);
+    try_view(window, joint);
 }
 
 void report_no_view(HWND window, JointWindow* joint)
